Saving the tracker's lists does avoidable work for each record. The tracker writes a whole list after an edit, so this cost grows with the length of the list, and the store's lock is held throughout. For every mission and every custom daily, the save looks up its insert statement again, and it copies most field values, including a mission's whole start location, only to bind them. Please make both list saves cheaper per record. Stored rows, defaults, the error for a record without an id, and the all-or-nothing replacement must stay as they are.

Both list saves run as one transaction that deletes every row of the table and inserts the given records again. The tracker keeps its lists in memory and writes each one whole after an edit, so a small edit to one entry still pays for every entry in the list. That makes the loop bodies of save_tracked_missions and save_custom_dailies the hot path of this code, and any work repeated inside them is multiplied by the number of records.

The first repeated cost is the statement. In save_tracked_missions, each pass through the loop concatenates the insert text from MISSION_COLUMNS into a new std::string and calls conn_->prepare with it. In save_custom_dailies, each pass calls conn_->run, which prepares, binds and runs in one go. The connection keeps prepared statements by their text, so SQLite does not compile the insert again for each row. Even so, every record pays for a look-up by a long string and for handing the statement back, and a mission also pays for building the text.

The second cost is copying. json_field<Json> returns an optional that holds its own Json, so each present field is copied before bind_all reads it once. For a mission this happens for up to ten fields: the id, the location and eight fields in bind_mission. A custom daily also has ten: the id and nine others. Copying a string value means a new string, and copying start_location means duplicating the whole object, although stored_location only checks whether it is empty and then dumps it to text.

The fallbacks add a little more. value_or("?") and value_or("Completion") construct a Json string when the field is missing, and the text defaults of a custom daily behave the same way. These values never vary between records, so there is no reason to build them again for each one.

For the statement, I prepare the insert once inside the transaction body, after the DELETE, and then bind, run and reset it for each record. The reset is necessary because SQLite refuses new bindings on a statement that has been stepped and not yet reset. Both inserts have thirteen placeholders and bind_all supplies thirteen values each time, so no value from the previous record can leak into the next, whether or not reset also clears the bindings. The statement is local to the body, so it is handed back before the transaction commits, and also when the body throws.

For the copies, json_member in core/json_field.h already returns a reference, and it treats a missing key and a stored null alike, just as json_field<Json> does. Where the fallback is null, as with planet in bind_mission, its result can be bound directly. Where there is a real default, a small helper, field_or, returns either the field or a reference to the default. The defaults live in one static object that is built on first use. I prefer this to passing temporaries as fallbacks, because that would construct the strings again for every record, even when the field is present.

References raise the question of lifetime. Those from required_id and field_or point into the record or into the static defaults, and both outlive the bind_all call. The value from custom_row_id and the text from stored_location are still temporaries, which last until the end of that call. The present bind_mission already lets its temporaries die before the caller runs the statement, so bind must take its own copy of text, and the new code relies on nothing further.

Take the mission {"id": 1, "name": "Keep"}. Today its id and name are each copied into a new Json, while a fresh "Completion" string is built for the missing start setting. The bound values are 1, "Keep", null for planet and duration, "Completion", 86'400'000, 0, null, true, 5, null for the location, false, and the stamp. With the new code the same thirteen values are bound in the same order, but id and name are read where they stand and "Completion" comes from the shared defaults.

For scale, consider a list of 200 missions. Today the loop builds the insert text 200 times and calls prepare 200 times. Afterwards it does each once, followed by 200 rounds of binding, running and resetting. The number of rows SQLite inserts does not change, so the saving lies entirely in the work around each insert. I have no measurement of how large that share is, and I would not promise a figure.

Failures need the same care. If the second record of a list has no id, required_id still throws std::invalid_argument with the same message, because json_member yields null for a missing key, for a stored null and for a record that is not an object. The first record has been inserted by then, but the exception leaves the transaction body, so the replacement is undone as a whole. An empty list now prepares an insert that it never runs, which costs one look-up and has no other effect.

I considered a multi-row insert and an update of only the changed records. The first makes the statement text depend on the list's length, which works against a cache keyed by text. The second needs a comparison with the stored rows and changes what a list save means. I also leave flag alone, since it yields a plain bool and most likely copies no Json.

A test should save several records in one call and read them all back, with a full record followed by a sparse one, so that a value left over from the first would show in the second. It is worth doing this for both tables, with a start_location on the first mission and a waypoint on the first custom daily. A second case should put a record without an id after a valid one and check that the earlier contents survive. A saved empty list should still clear the table.

@@ -22,6 +22,29 @@
 constexpr std::int64_t DEFAULT_COOLDOWN_MS = 86'400'000;
 constexpr std::string_view CUSTOM_PREFIX = "c_";
 
+// What stands in for missing fields, built once and then bound by reference for every record.
+struct Fallbacks {
+    const Json name = "?";
+    const Json duration = "1 day";
+    const Json starts_on = "Completion";
+    const Json cooldown_ms = DEFAULT_COOLDOWN_MS;
+    const Json order = 0;
+    const Json notify_minutes = 5;
+    const Json blank = "";
+};
+
+const Fallbacks& fallbacks() {
+    static const Fallbacks VALUES{};
+    return VALUES;
+}
+
+// The field's value without a copy, or the fallback when it is missing or null. The result refers
+// to one of the two arguments, so both must outlive it.
+const Json& field_or(const Json& entry, const char* key, const Json& fallback) {
+    const Json& value = json_member(entry, key);
+    return value.is_null() ? fallback : value;
+}
+
 // A flag may come as a boolean or as a number (0 is false); a missing, null or other value keeps
 // the default.
 bool flag(const Json& entry, const char* key, bool fallback) {
@@ -32,17 +55,18 @@
 
 // Throws instead of making up an id, so one record without an id fails the whole save and is not
 // silently dropped.
-Json required_id(const Json& entry) {
-    auto id = json_field<Json>(entry, "id");
-    if (!id) throw std::invalid_argument("Tracker entry without id");
-    return std::move(*id);
+// The result refers to the id inside the entry.
+const Json& required_id(const Json& entry) {
+    const Json& id = json_member(entry, "id");
+    if (id.is_null()) throw std::invalid_argument("Tracker entry without id");
+    return id;
 }
 
 // An empty map is stored as null, like an absent one.
 Json stored_location(const Json& entry) {
-    const auto location = json_field<Json>(entry, "start_location");
-    if (!location || (location->is_object() && location->empty())) return nullptr;
-    return location->dump();
+    const Json& location = json_member(entry, "start_location");
+    if (location.is_null() || (location.is_object() && location.empty())) return nullptr;
+    return location.dump();
 }
 
 // Absent, empty or malformed text all give null, so a damaged location costs its row only the
@@ -81,14 +105,14 @@
 // get a working default, such as 5 for the minutes of notice. The record's "order" is the column
 // sort_order.
 void bind_mission(sqlite::Statement& stmt, const Json& m, const std::string& stamp) {
+    const Fallbacks& defaults = fallbacks();
     stmt.bind_all(
-        required_id(m), json_field<Json>(m, "name").value_or("?"), json_field<Json>(m, "planet").value_or(nullptr),
-        json_field<Json>(m, "cooldown_duration").value_or(nullptr),
-        json_field<Json>(m, "cooldown_starts_on").value_or("Completion"),
-        json_field<Json>(m, "cooldown_ms").value_or(DEFAULT_COOLDOWN_MS), json_field<Json>(m, "order").value_or(0),
-        json_field<Json>(m, "cooldown_started_at").value_or(nullptr), flag(m, "notify", true),
-        json_field<Json>(m, "notify_minutes_before").value_or(5), stored_location(m), flag(m, "has_expiry", false),
-        stamp);
+        required_id(m), field_or(m, "name", defaults.name), json_member(m, "planet"),
+        json_member(m, "cooldown_duration"), field_or(m, "cooldown_starts_on", defaults.starts_on),
+        field_or(m, "cooldown_ms", defaults.cooldown_ms), field_or(m, "order", defaults.order),
+        json_member(m, "cooldown_started_at"), flag(m, "notify", true),
+        field_or(m, "notify_minutes_before", defaults.notify_minutes), stored_location(m),
+        flag(m, "has_expiry", false), stamp);
 }
 
 }  // namespace
@@ -129,11 +153,13 @@
     // leave the table empty or half filled. An empty list clears the table.
     transaction([&] {
         conn_->run("DELETE FROM tracker_missions");
+        // One statement serves every row; each round binds all of its parameters anew.
+        auto stmt = conn_->prepare("INSERT INTO tracker_missions (" + std::string(MISSION_COLUMNS) +
+                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const auto& m : missions) {
-            auto stmt = conn_->prepare("INSERT INTO tracker_missions (" + std::string(MISSION_COLUMNS) +
-                                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             bind_mission(stmt, m, stamp);
             stmt.run();
+            stmt.reset();
         }
     });
 }
@@ -196,18 +222,23 @@
     std::string stamp = format_utc_stamp(now());
     transaction([&] {
         conn_->run("DELETE FROM custom_dailies");
+        // One statement for every row, as in save_tracked_missions.
+        auto stmt = conn_->prepare(
+            "INSERT INTO custom_dailies (id, name, planet, cooldown_duration, cooldown_starts_on, cooldown_ms, "
+            "sort_order, cooldown_started_at, notify, notify_minutes_before, waypoint, enabled, created_at) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const Fallbacks& defaults = fallbacks();
         for (const auto& d : dailies) {
-            conn_->run(
-                "INSERT INTO custom_dailies (id, name, planet, cooldown_duration, cooldown_starts_on, cooldown_ms, "
-                "sort_order, cooldown_started_at, notify, notify_minutes_before, waypoint, enabled, created_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                custom_row_id(required_id(d)), json_field<Json>(d, "name").value_or("?"),
-                json_field<Json>(d, "planet").value_or(""), json_field<Json>(d, "cooldown_duration").value_or("1 day"),
-                json_field<Json>(d, "cooldown_starts_on").value_or("Completion"),
-                json_field<Json>(d, "cooldown_ms").value_or(DEFAULT_COOLDOWN_MS),
-                json_field<Json>(d, "order").value_or(0), json_field<Json>(d, "cooldown_started_at").value_or(nullptr),
-                flag(d, "notify", true), json_field<Json>(d, "notify_minutes_before").value_or(5),
-                json_field<Json>(d, "waypoint").value_or(""), flag(d, "enabled", true), stamp);
+            stmt.bind_all(
+                custom_row_id(required_id(d)), field_or(d, "name", defaults.name),
+                field_or(d, "planet", defaults.blank), field_or(d, "cooldown_duration", defaults.duration),
+                field_or(d, "cooldown_starts_on", defaults.starts_on),
+                field_or(d, "cooldown_ms", defaults.cooldown_ms), field_or(d, "order", defaults.order),
+                json_member(d, "cooldown_started_at"), flag(d, "notify", true),
+                field_or(d, "notify_minutes_before", defaults.notify_minutes),
+                field_or(d, "waypoint", defaults.blank), flag(d, "enabled", true), stamp);
+            stmt.run();
+            stmt.reset();
         }
     });
 }
